The repeat functions do not always act on the rows that Read reports. If a key column holds fractions or values outside 32 bits, Read finds a repeated key, but CountRepeats misses rows behind it and DeleteRepeats leaves their repeats in place. Rows are also compared by display text, so Single, Double or date values that differ only in later digits count as equal, and a row that is not a repeat can be deleted. Read takes Single and Double numbers from that shortened text too. Counting and deleting should follow the keys as Read reads them and the values as stored, and Read should use the stored Single and Double values.

Three operations in this code have to agree with each other. Read turns stored values into 32-bit numbers and reports the keys that several rows share. CountRepeats then says how many rows have such a key and how many of them are repeats, and DeleteRepeats removes the repeats. LeagueChecker uses them in this way: it names a key, counts its repeats and runs DeleteRepeats for the same key. Whenever the three disagree about what a key or an equal row is, either the count is wrong or the wrong rows are deleted.

The first disagreement is about keys. Read passes every number through Rounded and stores 0 for a value that does not fit, and it does so for key columns as well. RowsWithKey, however, puts the number that was read into a where clause, and that clause compares it with the stored value. The two only match when the column stores whole 32-bit numbers.

Take a table whose `id` column is a Double, with two identical rows that hold 2.6. Read gives 3 for both and so reports key 3 as repeated. CountRepeats asks for `[id] = 3`, finds no row, and returns rows 0 and repeats 0. DeleteRepeats finds nothing to delete either. If one row holds 2.6 and another holds 3, the count is one row for a key that was reported because two rows have it. A stored 3000000000 beside a stored 0 has the same effect on key 0.

The second disagreement is more serious, because it can lose data. WholeRow builds its comparison text from `ToText`, which is a form for display. According to its documentation, that text has up to 7 digits for singles and up to 15 for doubles, and a date is shown to the second. DeleteRepeats deletes a row whose text has already occurred, so two rows that differ only beyond those digits are treated as equal, and the later one is removed.

A Single column for `money` shows this. Both 12345678 and 12345680 are exact as floats, but with 7 digits both become 12345680. Two rows with the same season and prize and these two amounts therefore give the same WholeRow text. CountRepeats returns rows 2 and repeats 1, and DeleteRepeats deletes the second amount. With the stored values compared, the result is rows 2 and repeats 0, and both rows stay.

Rounded has the same cause, since everything but an int32 goes through `ToText` before it is parsed. The Single 12345678 is read as 12345680, which is simply the wrong number. A Double just below 3.5, such as 3.4999999999999996, becomes "3.5" and is rounded to 4 instead of 3. I want to solve this together with the other two problems, because matching keys by what Read reads is only sound if Read itself does not merge different ids.

For Rounded, I take a float or a double directly from the value and keep `nearbyint` and the range test as they are. Values of other kinds still go through their text. Currency and Decimal have no digit limit in the documentation of `ToText`. A date that stands in a number column gives the leading number of its text today, and I see no reason to change that here. Infinity and NaN still fail the range test and give none.

For comparing rows, I considered collecting `jet::Value` objects and using their `operator==`. That needs a linear search for each row, because Value has no ordering. It would also make two rows with NaN in the same column never equal, and it would treat decimals with the same amount but a different scale as different, although their shortest text is probably the same. Keeping the set of texts and making the text exact is the smaller change. `std::to_chars` without a precision writes the shortest text that reads back as the same number, so it suits singles, doubles and the days of a date. Negative zero needs care, because `to_chars` writes "-0" for it, so I give both zeros one text.

For finding the rows, I considered widening the where clause to a range around the number. That would have to reproduce rounding half to even in SQL, and it would still miss the values that are read as 0 because they do not fit. Reading the table and applying Read's own conversion to each key gives the right answer by construction. To have one definition of that conversion, I move the rule "Null stays none, what does not fit becomes 0" out of Read's loop into a helper that also says whether the value fitted. Read still needs that second answer for its sentences, and their wording does not change.

Scanning the whole table for each key would be a waste in the normal case. If the key columns are of type Byte, Integer or Long, the stored value and the number read are the same, and the where clause is exact. I therefore open the narrow recordset first, ask its key fields for their types, and keep it if all of them are whole-number types. Only otherwise do I close it and open the full table. Such a table is read once more for each repeated key, which seems acceptable for an unusual file. The header describes an ID as a whole number, so the checker may refuse other types earlier; that still has to be checked, but these functions accept them.

The key fields have to be looked up by name. The statement is `select *`, so its columns come in the order of the file, which need not be the order of the table description. A Field is borrowed from its recordset and lives as long as it, so I can look the fields up once before the loop and ask them for the value of each current row.

CountRepeats and DeleteRepeats currently have the same loop with the same set, and both would now need the key test as well. I put the loop into one function that visits the rows with a key and tells the visitor whether an equal row came before. CountRepeats then only counts, and DeleteRepeats only deletes. This guarantees that exactly the rows that were counted as repeats are the ones that get deleted. The number of repeats is the same as today's difference between all rows and distinct ones: three rows of which two are alike still give rows 3 and repeats 1.

Some behaviour must stay as it is. Null in a key column is read as none, which equals none in the key, so these rows are matched as the "is null" clause matches them. The first row of each content is kept, and later ones are deleted while the recordset moves on, which the recordset allows because a move follows each deletion. `Where` itself stays unchanged, since the checker also calls it directly. For whole-number keys the statement is the same as before.

Tests should pin the cases where the results differ. A Double key with two identical rows of 2.6 should give rows 2 and repeats 1 for key 3, and one row should be left after DeleteRepeats. Rows with 2.6 and 3 should give rows 2 and repeats 0. Rows with 3000000000 and 0 should both be found under key 0, and neither should be deleted. A Single `money` of 12345678 should be read as exactly that number, and the row with 12345680 beside it should survive. Two dates half a second apart should count as different. A Long key with a Null in it and real repeats should give the same counts as before.

@@ -3,11 +3,13 @@
  * optional 32-bit integers. Read gathers a table's rows, turns values that do not fit into 0 with
  * a sentence for each, sorts the rows, records keys held by more than one row and drops equal
  * rows. Where and KeyText render a key for queries and messages. CountRepeats and DeleteRepeats
- * compare whole rows through WholeRow, every column included.
+ * visit the rows whose key Read would read as the given one, also if it is stored as a fraction,
+ * and compare whole rows through WholeRow, every column included and with all of its digits.
  */
 #include "storage/LeagueTables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,17 +45,30 @@
   return number ? std::to_string(*number) : "Null";
 }
 
+/// The number of a single or double, as it is stored; none for a value of another kind.
+std::optional<double> FloatingPoint(const jet::Value& value) {
+  if (const auto* single = value.As<float>()) return *single;
+  if (const auto* number = value.As<double>()) return *number;
+  return {};
+}
+
+/// The number that the text of a value begins with; NaN if there is none.
+double NumberInText(const jet::Value& value) {
+  const std::string text = value.ToText();
+  // Starts as NaN so that text which does not parse stays NaN.
+  double number = std::numeric_limits<double>::quiet_NaN();
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 /// The number that a value holds, rounded; none if it does not fit in 32 bits.
 Number Rounded(const jet::Value& value) {
-  // An int32 is taken as it is. Any other type goes through its text, is parsed as a double and is
-  // rounded to a whole number, e.g. 2.6 gives 3.
+  // An int32 is taken as it is. Any other type is rounded to a whole number, e.g. 2.6 gives 3.
+  // Singles and doubles do not go through their text, which has only 7 or 15 digits: the single
+  // 12345678 would become 12345680.
   if (const auto* whole = value.As<std::int32_t>()) return *whole;
-  const std::string text = value.ToText();
-  // Starts as NaN so that text which does not parse stays NaN, fails the range test and gives
-  // none.
-  double number = std::numeric_limits<double>::quiet_NaN();
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  number = std::nearbyint(number);
+  const std::optional<double> stored = FloatingPoint(value);
+  const double number = std::nearbyint(stored ? *stored : NumberInText(value));
   // The negated test also rejects NaN; e.g. 3000000000 is above the maximum and gives none.
   if (!(number >= std::numeric_limits<std::int32_t>::min() &&
         number <= std::numeric_limits<std::int32_t>::max()))
@@ -61,6 +76,18 @@
   return static_cast<std::int32_t>(number);
 }
 
+/// What Read makes of a value.
+struct Reading {
+  Number number;     ///< none for Null, 0 for a value that does not fit in 32 bits
+  bool fits = true;  ///< false if the number is such a 0
+};
+
+Reading ReadNumber(const jet::Value& value) {
+  if (value.IsNull()) return {};
+  if (const Number rounded = Rounded(value)) return {rounded, true};
+  return {0, false};
+}
+
 std::string SelectNumbers(const Table& table) {
   std::string columns;
   for (std::size_t i = 0; i < NumberCount(table); ++i)
@@ -72,12 +99,32 @@
   return {row.begin(), row.begin() + static_cast<std::ptrdiff_t>(table.keyLength)};
 }
 
-/// The current row, every column of it, in a form in which equal rows are equal.
+/// The shortest text from which the same number can be read again.
+template <typename Float>
+std::string RoundTripText(Float number) {
+  // A double takes at most 24 characters, e.g. "-2.2250738585072014e-308".
+  std::array<char, 32> buffer;
+  // Negative zero equals zero, so both get the text "0".
+  if (number == 0) number = 0;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  return std::string(buffer.data(), result.ptr);
+}
+
+/// A text of a value that differs for different values of a column. ToText shortens singles and
+/// doubles and shows dates to the second; these are written from the stored number instead.
+std::string ExactText(const jet::Value& value) {
+  if (const auto* single = value.As<float>()) return RoundTripText(*single);
+  if (const auto* number = value.As<double>()) return RoundTripText(*number);
+  if (const auto* moment = value.As<jet::DateTime>()) return RoundTripText(moment->days);
+  return value.ToText();
+}
+
+/// The current row, every column of it, in a form in which equal rows, and no others, are equal.
 std::string WholeRow(jet::Recordset& rows) {
   std::string text;
   for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
     const jet::Value value = rows.Fields(i).Value();
-    const std::string content = value.ToText();
+    const std::string content = ExactText(value);
     // The length prefix keeps neighbouring values apart: "ab","c" gives "2:ab1:c" while "a","bc"
     // gives "1:a2:bc". Null is "-", which differs from empty text "0:".
     text += value.IsNull() ? "-" : std::to_string(content.size()) + ":" + content;
@@ -85,8 +132,53 @@
   return text;
 }
 
-std::shared_ptr<jet::Recordset> RowsWithKey(jet::Database& database, const Table& table, const Row& key) {
-  return database.OpenRecordset("select * from " + InBrackets(table.name) + " where " + Where(table, key));
+/// The fields of the first `length` columns of a table. They are looked up by name, because
+/// "select *" gives the columns in the order of the file.
+std::vector<jet::Field*> KeyFields(jet::Recordset& rows, const Table& table, std::size_t length) {
+  std::vector<jet::Field*> fields;
+  for (std::size_t i = 0; i < length; ++i)
+    fields.push_back(&rows.Fields(table.columns[i].name));
+  return fields;
+}
+
+bool HoldsWholeNumbers(const jet::Field* field) {
+  const jet::ColumnType type = field->Type();
+  return type == jet::ColumnType::Byte || type == jet::ColumnType::Integer || type == jet::ColumnType::Long;
+}
+
+/// Whether Read would read the current values of the fields as this key.
+bool IsReadAs(const std::vector<jet::Field*>& fields, const Row& key) {
+  return std::equal(fields.begin(), fields.end(), key.begin(), key.end(),
+                    [](const jet::Field* field, const Number& number) {
+                      return ReadNumber(field->Value()).number == number;
+                    });
+}
+
+/// Rows with all of their columns: every row that is read with the key, and maybe others.
+std::shared_ptr<jet::Recordset> CandidateRows(jet::Database& database, const Table& table, const Row& key) {
+  const std::string all = "select * from " + InBrackets(table.name);
+  const auto matching = database.OpenRecordset(all + " where " + Where(table, key));
+  const std::vector<jet::Field*> fields = KeyFields(*matching, table, key.size());
+  // Whole numbers are read as they are stored, so the statement finds them all. In a column of
+  // another type 2.6 is read as 3, but "= 3" does not find it; then the whole table is needed.
+  if (std::all_of(fields.begin(), fields.end(), HoldsWholeNumbers)) return matching;
+  matching->Close();
+  return database.OpenRecordset(all);
+}
+
+/// Calls `visit(rows, isRepeat)` at each row that is read with the key; `isRepeat` says whether a
+/// row visited before is equal to it in every column. `visit` may delete the row.
+template <typename Visit>
+void VisitRowsWithKey(jet::Database& database, const Table& table, const Row& key, Visit visit) {
+  const auto rows = CandidateRows(database, table, key);
+  const std::vector<jet::Field*> fields = KeyFields(*rows, table, key.size());
+  std::set<std::string> different;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    if (!IsReadAs(fields, key)) continue;
+    const bool isRepeat = !different.insert(WholeRow(*rows)).second;
+    visit(*rows, isRepeat);
+  }
+  rows->Close();
 }
 
 }  // namespace
@@ -176,11 +268,10 @@
     std::vector<std::string> tooLarge;
     for (std::size_t i = 0; i < count; ++i) {
       const jet::Value value = rows->Fields(i).Value();
-      // Null stays none. A value that Rounded cannot fit is stored as 0 and noted.
-      if (value.IsNull()) continue;
-      row[i] = Rounded(value);
-      if (row[i]) continue;
-      row[i] = 0;
+      // Null stays none. A value that does not fit is read as 0 and noted.
+      const Reading reading = ReadNumber(value);
+      row[i] = reading.number;
+      if (reading.fits) continue;
       tooLarge.push_back(": " + InBrackets(table.columns[i].name) + " is " + value.ToText() +
                          ", which is not a 32-bit number.");
     }
@@ -227,28 +318,21 @@
 
 Repeats CountRepeats(jet::Database& database, const Table& table, const Row& key) {
   Repeats count;
-  std::set<std::string> different;
-  const auto rows = RowsWithKey(database, table, key);
-  for (; !rows->Eof(); rows->MoveNext()) {
+  // The first row of each content is no repeat, so 3 rows of which 2 are alike give rows 3,
+  // repeats 1.
+  VisitRowsWithKey(database, table, key, [&count](jet::Recordset&, bool isRepeat) {
     ++count.rows;
-    different.insert(WholeRow(*rows));
-  }
-  rows->Close();
-  // Rows with the same WholeRow text count once in the set, so 3 rows of which 2 are alike give
-  // rows 3, repeats 1.
-  count.repeats = count.rows - different.size();
+    if (isRepeat) ++count.repeats;
+  });
   return count;
 }
 
 void DeleteRepeats(jet::Database& database, const Table& table, const Row& key) {
-  std::set<std::string> kept;
-  const auto rows = RowsWithKey(database, table, key);
-  for (; !rows->Eof(); rows->MoveNext()) {
-    // The first row of each content is kept, and every later row like it is deleted while the
-    // recordset moves on.
-    if (!kept.insert(WholeRow(*rows)).second) rows->Delete();
-  }
-  rows->Close();
+  // The first row of each content is kept, and every later row like it is deleted while the
+  // recordset moves on.
+  VisitRowsWithKey(database, table, key, [](jet::Recordset& rows, bool isRepeat) {
+    if (isRepeat) rows.Delete();
+  });
 }
 
 }  // namespace HLDataSrvc::LeagueTables
